The streaming tests do avoidable work around the audio they feed. The 20 ms feeding loop builds a fresh buffer, with intermediate sample vectors, for each step. Part of a stream has to be copied into its own vector before it can be fed. The stereo 48 kHz case copies its channel data several times, and the tail-planning cases write the same model set once per case. Please cut this overhead while keeping every existing check as strict as it is. Also cover what cheaper feeding relies on: a buffer can be refilled after appending, and a short last buffer adds only its own samples.

The hot path in these tests is feed. It walks a stream in steps of 320 samples, and for each step it calls bufferOf, appends the result, runs a processing pass and checks the retention bound. Whatever feed does per step is multiplied by the length of the stream: 320,000 samples, which is 20 seconds at 16 kHz, mean 1,000 steps. Setup cost inside that loop is therefore worth removing even if the processing passes probably take most of the time.

The waste starts in bufferOf. It builds a std::vector<float> from the span and places it in a braced list for testsupport::floatBuffer, which then has to fill a PcmBuffer. Elements of a braced list are constant, so they are normally copied out of it again before the samples reach the buffer's plane. A 320-sample step thus pays for at least one temporary vector and a new PcmBuffer, and probably for a second vector as well. All of it is thrown away after a single appendAudio call.

PcmBuffer already offers what is needed to avoid this. PcmBuffer::make with AudioFormat::float32 gives a zero-filled, non-interleaved float buffer of a chosen capacity, setFrameLength says how much of it holds audio, and floatChannelData exposes the planes. I can allocate once with roomFor and write samples straight into the plane with fillBuffer. bufferOf then becomes a thin combination of the two and keeps its signature, so its other callers do not change.

In feed I make one buffer with room for 320 frames before the loop and refill it on each step. For the 320,000-sample stream, the present lines create 1,000 buffers and at least 1,000 temporary vectors. The new lines create one buffer and perform 1,000 copies of 320 floats into it. The number of appendAudio and processBufferedAudio calls and the samples each one receives are the same, so the windows see the same stream.

Reuse is only sound if appendAudio does not keep a reference to the caller's buffer. Its interface takes a const PcmBuffer& and promises to convert the audio and append it, and the streaming base interface says that a buffer already in the right format is copied. The tests now lean on that promise throughout, so I want one test that states it directly, rather than leaving a violation to surface as a puzzling transcript somewhere else.

That test appends 20 frames with alpha at frame 13, refills the same buffer with 20 frames that have charlie at frame 5, and appends it again. If appending copies, the transcript is "alpha charlie", with start times at frames 13 and 25 of the stream. If the manager held on to the buffer instead, the first tone would be overwritten before finish decoded anything. Checking the start times as well as the text also catches audio that arrives in the wrong place.

The same test then refills the buffer with only 2 frames. Its capacity is still 20 frames and charlie's samples still lie behind the new ones, so this shows that the frame length, and not the capacity, decides what is appended. The total must be 42 frames. I compute it as samplesGlobalStart plus retainedSampleCount, the same sum feed uses to count every sample appended so far.

A reused buffer brings one hazard that a fresh one does not have: samples longer than the capacity. setFrameLength clamps a larger value, but the copy that follows would still run past the end of the plane. fillBuffer therefore asserts that the samples fit before it touches anything. It also sets the frame length before writing, so that the copy always goes into frames the buffer already counts as audio.

The last step of a stream can be shorter than 320 samples. The present loop handles this by taking the smaller of audio.size() and at + 320 as the end, and the new loop keeps the behaviour by taking the smaller of what remains and 320. With a reused buffer this is exactly where stale samples could slip in, so I add a test that cuts a 20-frame stream at 17 frames plus 100 samples. That is 21,860 samples, which is 68 full steps and a last one of 100. The count after the first part must be exact, and feeding the remainder must still give "alpha".

The parameter type of feed is the next source of copies. It takes a const std::vector<float>&, so the boosting test builds a vector called before just to feed the first 20 frames, which is 25,600 samples. With std::span<const float> as the parameter, a pair of iterators names the range without copying it. Whole vectors and temporaries still convert implicitly, and a temporary lives until the call returns, so feed never sees a dangling range.

The retention check stays as strict as before. The present lines call retainedSampleCount twice per step, once for total and once in the assertion. Reading it once into a local gives the same value, because feed does nothing to the manager between the two reads. The bound is still one window span plus whatever lies beyond consumedSamples.

The stereo conversion test shows the same pattern at a larger size. It grows a vector three samples at a time without reserving, which comes to 96,000 floats for 25 frames of 1280 samples, and then names that vector twice in a braced list, which copies it twice more. Reserving the size up front and filling a two-channel 48 kHz buffer directly removes the regrowth and both list copies. fillBuffer writes the same samples to every channel, which is what this case wants, and the existing tolerance of 16 samples around 32,000 still applies.

The tail-planning cases are expensive for another reason. Each pass of the loop calls loaded(tinyConfig()), which writes a complete model folder before loading it, although the cases differ only in their audio and expectations. I write the folder once before the loop and let each case load its own manager from it through loadedFrom. Loading from a folder probably only reads it, so sharing it should be safe.

I considered keeping one manager for all those cases and calling reset between them, which would also save the loading. I decide against it because each case would then depend on reset clearing everything the previous case left behind, and a fault there would show up as a planning failure. A fresh manager per case keeps the cases independent, while the repeated writing of identical files still goes away.

@@ -1,7 +1,9 @@
 #include "speech/Shared/Download/DownloadError.h"
 #include "speech/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,9 +68,29 @@
   return audio;
 }
 
+// A float buffer with room for `frames` frames in each channel; none of them holds audio yet.
+std::unique_ptr<platform::PcmBuffer> roomFor(std::size_t frames, double sampleRate = 16000,
+                                             std::uint32_t channels = 1) {
+  return platform::PcmBuffer::make(platform::AudioFormat::float32(sampleRate, channels),
+                                   static_cast<std::uint32_t>(frames));
+}
+
+// Makes `samples` the whole audio of `buffer`, the same in every channel. What the buffer held
+// before is replaced, so one buffer can carry a stream piece by piece.
+void fillBuffer(platform::PcmBuffer& buffer, std::span<const float> samples) {
+  // setFrameLength() would clamp a longer span, and the copy would then run past the plane.
+  ASSERT_LE(samples.size(), buffer.frameCapacity());
+  buffer.setFrameLength(static_cast<std::uint32_t>(samples.size()));
+  for (std::uint32_t channel = 0; channel < buffer.format().channelCount(); ++channel) {
+    std::copy(samples.begin(), samples.end(), buffer.floatChannelData()[channel]);
+  }
+}
+
 std::unique_ptr<platform::PcmBuffer> bufferOf(std::span<const float> samples) {
-  // Copies the span into a one-channel 16 kHz float buffer.
-  return testsupport::floatBuffer(16000, {std::vector<float>(samples.begin(), samples.end())});
+  // Copies the span straight into the plane of a one-channel 16 kHz float buffer.
+  auto buffer = roomFor(samples.size());
+  fillBuffer(*buffer, samples);
+  return buffer;
 }
 
 std::vector<std::string> tokens(const std::vector<TokenTiming>& timings) {
@@ -101,28 +123,41 @@
 
   std::unique_ptr<StreamingUnifiedAsrManager> loaded(const UnifiedConfig& config, UnifiedEncoderStandIn encoder = {},
                                                      TransducerStandIn transducer = {}) {
+    return loadedFrom(modelFolder(config, std::move(encoder), std::move(transducer)), config);
+  }
+
+  // A new manager over a folder that modelFolder() wrote for the same `config`. Writing a set is
+  // slow, so cases that need equal models share one folder.
+  static std::unique_ptr<StreamingUnifiedAsrManager> loadedFrom(const fs::path& folder, const UnifiedConfig& config) {
     // No model configuration, and the int8 encoder.
     auto asr = std::make_unique<StreamingUnifiedAsrManager>(std::nullopt, config, UnifiedEncoderPrecision::int8);
-    asr->loadModels(modelFolder(config, std::move(encoder), std::move(transducer)));
+    asr->loadModels(folder);
     return asr;
   }
 
   // Feeds `audio` in 20 ms buffers with a processing pass after each, checking that the retained
-  // audio stays within one window span plus what no window has planned yet.
-  static void feed(StreamingUnifiedAsrManager& asr, const std::vector<float>& audio) {
+  // audio stays within one window span plus what no window has planned yet. `audio` may be any
+  // part of a stream; it is read in place.
+  static void feed(StreamingUnifiedAsrManager& asr, std::span<const float> audio) {
     // The bound uses one window span of the manager's own configuration.
     const std::int64_t span = asr.config().windowSamples();
     // 320 samples are 20 ms at 16 kHz.
-    for (std::size_t at = 0; at < audio.size(); at += 320) {
-      const std::size_t end = std::min(audio.size(), at + 320);
-      asr.appendAudio(*bufferOf(std::span(audio).subspan(at, end - at)));
+    constexpr std::size_t kStep = 320;
+    // One buffer serves the whole stream: appendAudio() copies its samples, so it can be refilled
+    // for the next step.
+    const auto buffer = roomFor(kStep);
+    for (std::size_t at = 0; at < audio.size(); at += kStep) {
+      // The last step holds only what is left.
+      fillBuffer(*buffer, audio.subspan(at, std::min(audio.size() - at, kStep)));
+      asr.appendAudio(*buffer);
       asr.processBufferedAudio({});
+      const std::int64_t retained = asr.retainedSampleCount();
       // Retained samples start at samplesGlobalStart, so this sum counts every sample appended so
       // far.
-      const std::int64_t total = asr.samplesGlobalStart() + asr.retainedSampleCount();
+      const std::int64_t total = asr.samplesGlobalStart() + retained;
       // total minus consumedSamples is what no window has planned yet; retention may exceed one
       // span only by that much.
-      ASSERT_LE(asr.retainedSampleCount(), span + total - asr.windower().consumedSamples) << at;
+      ASSERT_LE(retained, span + total - asr.windower().consumedSamples) << at;
     }
   }
 
@@ -216,9 +251,12 @@
        "delta",
        10},
   };
+  // The cases differ only in their audio, so one model set serves them all; each still gets a
+  // manager of its own.
+  const fs::path folder = modelFolder(tinyConfig());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto asr = loaded(tinyConfig());
+    auto asr = loadedFrom(folder, tinyConfig());
     std::vector<Plan> plans;
     asr->setDecodingObserver({[&](const Plan& plan) { plans.push_back(plan); }});
     if (c.samples > 0) {
@@ -451,11 +489,14 @@
 TEST_F(StreamingUnifiedAsrManagerTest, ConvertedAudioIsAppendedAndBadAudioAddsNothing) {
   auto asr = loaded(tinyConfig());
   const auto audio = framedAudio(25, {{13, kEchoHz}});
-  std::vector<float> stereo48k;
+  std::vector<float> upsampled;
+  upsampled.reserve(audio.size() * 3);
   // Repeating each sample three times turns the 16 kHz audio into 48 kHz.
-  for (float s : audio) stereo48k.insert(stereo48k.end(), {s, s, s});
+  for (float s : audio) upsampled.insert(upsampled.end(), {s, s, s});
   // Two identical channels, so the converter gets a stereo 48 kHz buffer to mix down and resample.
-  asr->appendAudio(*testsupport::floatBuffer(48000, {stereo48k, stereo48k}));
+  const auto stereo48k = roomFor(upsampled.size(), 48000, 2);
+  fillBuffer(*stereo48k, upsampled);
+  asr->appendAudio(*stereo48k);
   const auto retained = asr->retainedSampleCount();
   // 25 frames of 1280 samples are 32,000 samples; resampling may shift the count by up to 16.
   EXPECT_NEAR(static_cast<double>(retained), 32000.0, 16.0);
@@ -468,6 +509,40 @@
   EXPECT_EQ(asr->retainedSampleCount(), retained);
   // Only the echo from the good append is decoded.
   EXPECT_EQ(asr->finish({}), "echo");
+}
+
+// feed() refills one buffer for a whole stream, which is sound only while appending copies.
+TEST_F(StreamingUnifiedAsrManagerTest, ABufferCanBeRefilledAfterAppending) {
+  auto asr = loaded(tinyConfig());
+  const auto buffer = bufferOf(framedAudio(20, {{13, kAlphaHz}}));
+  asr->appendAudio(*buffer);
+  fillBuffer(*buffer, framedAudio(20, {{5, kCharlieHz}}));
+  asr->appendAudio(*buffer);
+  // A shorter refill adds its own 2 frames, not the older audio still lying behind them.
+  fillBuffer(*buffer, framedAudio(2, {}));
+  asr->appendAudio(*buffer);
+  EXPECT_EQ(asr->samplesGlobalStart() + asr->retainedSampleCount(), 42 * kFrame);
+
+  EXPECT_EQ(asr->finish({}), "alpha charlie");
+  const auto timings = asr->consumeTokenTimings();
+  ASSERT_EQ(timings.size(), 2u);
+  EXPECT_NEAR(timings[0].startTime, 13 * kFrameSeconds, 1e-9);
+  // Charlie is at frame 5 of the second 20 frames.
+  EXPECT_NEAR(timings[1].startTime, 25 * kFrameSeconds, 1e-9);
+}
+
+TEST_F(StreamingUnifiedAsrManagerTest, AShortLastBufferAddsOnlyWhatIsLeft) {
+  auto asr = loaded(tinyConfig());
+  const auto audio = framedAudio(20, {{15, kAlphaHz}});
+  // 21,860 samples: 68 buffers of 320 and one of 100.
+  const std::int64_t cut = 17 * kFrame + 100;
+  feed(*asr, {audio.begin(), audio.begin() + cut});
+  EXPECT_EQ(asr->samplesGlobalStart() + asr->retainedSampleCount(), cut);
+
+  // The rest goes on at the very next sample.
+  feed(*asr, {audio.begin() + cut, audio.end()});
+  EXPECT_EQ(asr->samplesGlobalStart() + asr->retainedSampleCount(), 20 * kFrame);
+  EXPECT_EQ(asr->finish({}), "alpha");
 }
 
 TEST_F(StreamingUnifiedAsrManagerTest, MalformedEncoderOutputIsRefused) {
@@ -571,9 +646,8 @@
   testsupport::addSmoothCtcSpeech(audio, 40 * kFrame, encode("kubernetes"));
   std::vector<std::string> partials;
   asr->setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
-  const std::vector<float> before(audio.begin(), audio.begin() + 20 * kFrame);
   // 20 frames are fed before boosting is configured, so alpha is decoded as plain text.
-  feed(*asr, before);
+  feed(*asr, {audio.begin(), audio.begin() + 20 * kFrame});
   ASSERT_EQ(asr->getPartialTranscript(), "alpha");
 
   configure(*asr);
